In the small library that tests the contract checker, each keyframe that places a child covers a single frame, so a checker that looked only at a keyframe's own frame would go unnoticed. Test children held over several frames, including where the hold starts and ends.

The contract counts a child as placed on a frame when some layer's keyframe covering that frame places an instance of that name. The small library barely exercises the word "covering". In Box, hit is placed on frame 1 and an empty keyframe follows on frame 2. In Top, box1 is placed on frame 2 and an empty keyframe follows on frame 3. Each placement therefore lasts one frame, and comparing the needed frame with the keyframe's own number gives the same answers as a proper lookup. Both classes also have one layer, so nothing here shows that a later layer is searched.

I add a class Held to the small library rather than stretching Top or Box, because the present cases depend on their exact spans: box1 must be missing from Top on frame 3, for example. Held has four frames and two layers. The first holds hit from frame 1 until an empty keyframe on frame 4. The second places box1 on frame 2 with no keyframe after it, so box1 stays to the last frame.

The cases pin both sides of these spans. A need for hit on frame 3 must give no problem, while one on frame 4 must give "Held places no hit on frame 4". A need for box1.hit with frames 4 and a1 must also pass, which takes the checker through a held placement on the second layer and on into Box. A need for box1 on frame 1, before that layer's first keyframe, must be reported as missing.

A checker that matched only the keyframe's own frame would wrongly report hit on frame 3, although it would still answer the Top case for frame 3 correctly. The new entries fit the existing table: a null expectation means no problem, and the failing ones use the same wording as the Top case. The checker itself needs no change, since this is the behaviour its contract already states.

@@ -111,6 +111,9 @@
   "Hit": {},
   "Box": {"frames": 3, "labels": {"a1": 1, "a2": 2}, "layers": [
     {"keys": [{"frame": 1, "instance": {"name": "hit", "class": "Hit"}}, {"frame": 2}]}]},
+  "Held": {"frames": 4, "layers": [
+    {"keys": [{"frame": 1, "instance": {"name": "hit", "class": "Hit"}}, {"frame": 4}]},
+    {"keys": [{"frame": 2, "instance": {"name": "box1", "class": "Box"}}]}]},
   "Top": {"frames": 4, "layers": [
     {"keys": [{"frame": 2, "instance": {"name": "box1", "class": "Box"}}, {"frame": 3}]}]}
 }})";
@@ -139,6 +142,19 @@
         {"child on another frame",
          {"Top", 1, {}, {ChildNeed{"box1", {3}}}},
          "Top: child box1: Top places no box1 on frame 3"},
+        // A keyframe covers every frame up to its layer's next one, or to the class's last.
+        {"child held up to the next keyframe",
+         {"Held", 1, {}, {ChildNeed{"hit", {3}}}},
+         nullptr},
+        {"child gone on the next keyframe",
+         {"Held", 1, {}, {ChildNeed{"hit", {4}}}},
+         "Held: child hit: Held places no hit on frame 4"},
+        {"child of a second layer held to the last frame",
+         {"Held", 1, {}, {ChildNeed{"box1.hit", {4, "a1"}}}},
+         nullptr},
+        {"child before its layer's first keyframe",
+         {"Held", 1, {}, {ChildNeed{"box1", {1}}}},
+         "Held: child box1: Held places no box1 on frame 1"},
         {"frame past the end",
          {"Top", 1, {}, {ChildNeed{"box1", {7}}}},
          "Top: child box1: Top has no frame 7 (it has 4 frames)"},
